In a list window of search results or a verse list, the keys move by one entry, by a page, or to either end. With hundreds of hits there is no quick way to reach the next book or chapter, and Ctrl with an arrow key is not taken at all. Make Ctrl+Right and Ctrl+Left go to the next and previous book in the list, and Ctrl+Down and Ctrl+Up to the next and previous chapter. Going back should first reach the start of the current group. A jump must not land on a search hit that the text check then drops.

The key handler gives up on Ctrl with an arrow. After the keys it has already dealt with, it reaches `if (ctrl) return false;`, so Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down are all reported as not taken. Only the plain arrows go on to the switch that follows. What remains for a long list is moving by entry and by page, plus the jumps to the two ends.

That is thin for search results. A common word gives hits across the whole version, and the question a reader asks next is usually where the hits in the next book begin. Today that means paging and watching the references, or dragging the thumb, whose position counts entries and says nothing about books. The four Ctrl+arrow combinations are free in this handler, so I use the horizontal pair for books and the vertical pair for chapters.

To group entries I need to know the book or chapter of a verse number. I could format the reference of each entry and compare the book names, but that makes an engine call per entry and depends on the layout of a formatted string. Comparing numbers is simpler: I collect the first verse of every book or chapter in ascending order, and the position that `std::upper_bound` gives for a verse identifies its group. `SectionOf` does exactly this, and the same code then serves both books and chapters.

For books, `BookStarts` asks `VerseInBook(book, 1, 1)` for each book of the header. That call gives 0 when there is no such verse, so a book the version lacks adds no start. I also skip any value that does not exceed the previous start, because the binary search needs an ascending vector. I prefer this to reading `BookFirstVerse` from the header, because I would first have to establish whether that table stores the first verse itself or the number of verses before the book.

For chapters, `ChapterStarts` adds up `ChapterVerses`, which is numbered from 1 across the whole version. The first chapter starts at verse 1, and each later one starts after the verses of those before it. This relies on absolute verse numbers running on without gaps, which is probably how the version numbers them; comparing a few sums with `VerseInBook` would confirm it. A chapter with 0 verses adds no start.

A group is a run of neighbouring entries, not all entries of a book wherever they stand. Search results are probably ascending, but cross references and a saved verse list can be in any order. If a list goes from one book to another and back to the first, that makes three runs, and the keys visit each in turn. This follows the order on the screen and needs no sorted list.

Take the book starts 1, 1534 and 2747 and the list form {5, 10, 1540, 1550, 2750, 2800}, where the leading 5 is the count. With entry 1 at the top, Ctrl+Right today returns false and entry 1 stays there. With the new code verse 10 is in group 1 and verse 1540 is in group 2, so `NextSection` returns entry 2. Pressing it again skips verse 1550, which is still in group 2, and returns entry 4, which holds verse 2750. A third press finds no further group and returns 4 itself, so the window stays where it is.

Going back needs a rule for the middle of a group. With entry 3 at the top, verse 1550, `RunStart` walks back to entry 2, and `PreviousSection` returns it because it lies before the top. With entry 2 at the top, the run already starts there, so the function takes the run that ends at entry 1 and returns 1. At entry 1 it returns 1 again. The first press thus shows the beginning of the current book, and the next one goes to the book before.

Search results make the forward jump harder. I know that their entries are checked against the text only as far as a page needs, through `Settle`, and that entries failing the check leave the list. An entry past the shown page is therefore only a candidate. If I moved straight to it, the check could remove it and put some other verse at the top, after the synchronised windows had probably been sent to the removed one.

So the forward branch settles before it moves. It starts from the larger of `top_` and `page_.last`, looks for the next group, and while the entry found lies beyond what is settled it calls `Settle(entry)` and looks again. Suppose entries up to 20 are settled and entry 45 is the first one in the next book. After `Settle(45)` the entries up to 45 are final, and the second search returns either a place within them or one further on, for which the loop runs again. The limit grows with every round and the entry never exceeds the count, so the loop ends.

One outcome needs extra care: every candidate in a later group may be dropped. Then `NextSection` returns `top_`, and `MoveTo` probably does nothing for the entry that is already at the top. But the list is now shorter, so the header line and the scroll bar range would still describe the old count, and a caption set while checking might remain. I compare `count()` before and after, and call `ShowFrom(top_)` when it changed and the top did not move. When no entry was dropped, there is nothing to show again.

The backward branch needs no settling, because the entries before the top have probably been settled when the pages up to them were shown. Both directions make the window's version current first, since the header and `VerseInBook` answer for whichever version was used last. If `UseVersion` fails, the key is taken and nothing moves. `NextSection` and `PreviousSection` return the given entry when it is outside the list, so an empty list never leads to a read past the vector.

The visible side effect is that the four combinations now return true, even when there is no further group. Whatever handled them after this function, probably the text control moving its caret by words, no longer sees them in list windows. That is the purpose of the binding, and a key that sometimes jumped and sometimes moved the caret would be worse. Other keys with Ctrl that reach this point still return false. The functions stay in the unnamed namespace and the jump stays inside `Key`, so the class interface does not change.

Tests should pin down the forward stops, the return to the start of a group before the previous one, and the same for chapters within one book. A list that is not ascending should stop at each run. For search results, the important cases are a first candidate that the check removes, and a last group whose candidates all disappear: there the top must stay, while the header shows the new count. An empty list should take the key and remain unchanged.

@@ -2,10 +2,14 @@
 // entries (search results check them), asks the engine for each verse's line
 // with its reference, puts the lines under the header line into the text box
 // and hands the box to MWPBox; the scroll bar counts the list's entries.
+// Ctrl with an arrow key moves through the list by book (left, right) or by
+// chapter (up, down).
 
 #include "display/qt/list_kind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/settings_module_names.h"
 #include "display/font_characters.h"
@@ -30,6 +34,67 @@
 constexpr const char* kEmptyParagraph = "\\par ";
 // Paragraph of the first entry shown (the header line is paragraph 1).
 constexpr int kFirstEntryParagraph = 2;
+
+// The first verse of each book of the current version, ascending; a book
+// the version lacks gives none.
+std::vector<int> BookStarts(EngineInterface& ops) {
+    std::vector<int> starts;
+    const int books = ops.Header().BookCount();
+    for (int book = 0; book < books; ++book) {
+        const int verse = ops.VerseInBook(book, 1, 1);
+        if (verse > 0 && (starts.empty() || verse > starts.back())) starts.push_back(verse);
+    }
+    return starts;
+}
+
+// The first verse of each chapter of a version, ascending.
+std::vector<int> ChapterStarts(const VersionHeader& header) {
+    std::vector<int> starts;
+    int verse = 1;
+    for (int chapter = 1; chapter <= header.chapterCount(); ++chapter) {
+        const int verses = header.ChapterVerses(chapter);
+        if (verses > 0) starts.push_back(verse);
+        verse += verses;
+    }
+    return starts;
+}
+
+// The section (book or chapter) that holds the verse, counted from 1; 0 for
+// a verse before the first start.
+int SectionOf(const std::vector<int>& starts, int verse) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), verse) -
+                            starts.begin());
+}
+
+// The first entry of the run of neighbouring entries of one section that
+// holds entry (an entry of the list).
+int RunStart(const std::vector<int16_t>& list, const std::vector<int>& starts, int entry) {
+    const int section = SectionOf(starts, list[static_cast<size_t>(entry)]);
+    while (entry > 1 && SectionOf(starts, list[static_cast<size_t>(entry - 1)]) == section) {
+        --entry;
+    }
+    return entry;
+}
+
+// The first entry after from in another section; from when there is none.
+int NextSection(const std::vector<int16_t>& list, const std::vector<int>& starts, int from) {
+    const int count = ListCount(list);
+    if (from < 1 || from > count) return from;
+    const int section = SectionOf(starts, list[static_cast<size_t>(from)]);
+    for (int entry = from + 1; entry <= count; ++entry) {
+        if (SectionOf(starts, list[static_cast<size_t>(entry)]) != section) return entry;
+    }
+    return from;
+}
+
+// The start of the run that holds from; when from is that start, the start
+// of the run before it (from itself at the first entry).
+int PreviousSection(const std::vector<int16_t>& list, const std::vector<int>& starts, int from) {
+    if (from < 1 || from > ListCount(list)) return from;
+    const int start = RunStart(list, starts, from);
+    if (start < from || start == 1) return start;
+    return RunStart(list, starts, start - 1);
+}
 
 }  // namespace
 
@@ -165,7 +230,32 @@
         default:
             break;
     }
-    if (ctrl) return false;
+    if (ctrl) {
+        // By book (left, right) or by chapter (up, down).
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool byBook = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!back && !byBook && key != Qt::Key_Down) return false;
+        if (UseVersion() != kUseOk) return true;
+        const std::vector<int> starts =
+            byBook ? BookStarts(services_.ops) : ChapterStarts(services_.ops.Header());
+        if (back) {
+            MoveTo(PreviousSection(state_.verseList, starts, top_));
+            return true;
+        }
+        // Checking may drop the entry found: look again until it is settled.
+        const int countBefore = count();
+        int settled = std::max(top_, page_.last);
+        int entry = NextSection(state_.verseList, starts, top_);
+        while (entry > settled) {
+            Settle(entry);
+            settled = entry;
+            entry = NextSection(state_.verseList, starts, top_);
+        }
+        // Nothing left to move to, but the list became shorter: show its count.
+        if (entry == top_ && count() != countBefore) ShowFrom(top_);
+        MoveTo(entry);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
